When the messaging address builder cannot use the bundle's information, the process ends with the single text "could not load bundle info userAgentProduct". A missing build version, a product id of the wrong type and a malformed short version all read the same, and the builder stops at the first of them, so a packaging mistake has to be hunted down key by key.

The fatal text should name each unusable key it finds, say whether it is missing or has the wrong form, and give the bundle's path. It must still begin with the present wording, and the same bundles must be accepted or refused as today.

The constructor takes five facts from the bundle: a major and a minor version out of "CFBundleShortVersionString", the build text in "CFBundleVersion", and the "ProductID" and "URL" entries of the "YPM" dictionary. Each failure on the way, including a null bundle, calls `platform::fatal(kBundleInfoFailure)` with the same constant. The comment above that constant already admits the consequence: a crash report cannot tell which key was wrong.

There are two separate causes. The first is that `requiredString` and `decimalComponent` receive only a value, not the key it came from, so they could not name the key even if they wanted to. The second is that every check ends the process on the spot. Even a text that named its key would therefore reveal one mistake per launch, and somebody repairing an Info.plist would have to start the program again for each one.

A concrete bundle shows this. Suppose "CFBundleShortVersionString" is "5.12.3", "CFBundleVersion" is absent, and "ProductID" is written as the string "12" instead of an integer. Under the present lines `requiredString` finds a null pointer for the build version and the process ends with "could not load bundle info userAgentProduct". The wrong product id is never reached, and the text mentions neither key.

With the new lines the same bundle ends the process with "could not load bundle info userAgentProduct in <path>: CFBundleVersion is missing; YPM.ProductID is not a 64-bit integer", where <path> is what `bundlePath()` returns. Both mistakes can be repaired in one go. The path matters because `Bundle::load` gives an empty information dictionary when the Info.plist is missing or malformed, and then all three top-level keys are reported as missing. In that case the likely question is which folder was taken as the bundle.

The smallest alternative is to pass the key into `requiredString` and `decimalComponent` and keep the immediate `fatal`. That removes the first cause but leaves the second. I prefer to separate reading from ending the process: a small `BundleInfoReader` in the anonymous namespace reads each value, notes what it cannot use, and ends the process once at the end if anything was noted. The header does not have to change, because the reader is a local variable of the constructor.

The read functions return a null pointer or an empty optional after noting a problem, so a failed read cannot pass for a real value. The constructor assigns a string member only when it has a string, and uses `value_or(0)` for the numbers. That 0 never reaches a caller, because `endProcessOnProblems` runs as the last statement of the constructor and `platform::fatal` does not return. The delay is also harmless in itself, since the remaining steps only look up values in the bundle and copy them.

`decimalComponent` becomes a plain parser that gives nothing for text that is not one whole base-10 integer. The condition itself stays: empty text, a `from_chars` error, or unconsumed characters. A leading "-" is still accepted, and a number outside the signed 64-bit range is still refused. Only the reaction moves to the reader, which knows the whole version string and which part was being read.

The short version needs some care. "5" has no dot, and the present code handles that with its own check on `npos`. In the new lines `version.substr(0, firstDot)` gives the whole "5" as the major version, and `rest` is empty, so the minor version fails to parse. The text then contains `CFBundleShortVersionString "5" has no 64-bit integer as its minor version`. "5." takes the same route with an empty rest, and "x.y" yields two problems, one for each part. "5.12" and "5.12.3" still give major 5 and minor 12.

"YPM" needs a decision as well. When it is missing or is not a dictionary, I report it alone and skip its entries. Listing "YPM.ProductID" and "YPM.URL" as missing too would repeat one mistake three times. When it is a dictionary, both entries are checked independently, and their dotted names show where they belong.

For a value of the wrong type I only say what was expected, for example "is not a string". Naming the type that was found would need a name for each `PropertyValue` type and would add little, because the reader of the message has the key and the path and can open the file. For the integer I write "a 64-bit integer" because `asInteger()` also gives nothing for an unsigned value above the signed range, and "not an integer" would be wrong there.

The beginning of the text must stay as it is. The header promises that the process ends with "could not load bundle info userAgentProduct", and anything that searches for that phrase, a death test for instance, should keep matching. So `kBundleInfoFailure` keeps its value and the details follow it. Code that compares the entire text for equality would notice the difference. I know of none, but the fatal observer is worth checking for that, since it receives the complete reason.

The null bundle stays a separate case, because there are no keys to examine and no path to print. It ends the process immediately, as it does now, with ": no bundle" after the common wording. This also keeps the later lookups free of a null check.

Lifetimes need a look because the reader returns pointers into the bundle's values, as `requiredString` returned a reference. The constructor holds the bundle in a local `shared_ptr` until it returns, and the strings it keeps are copied into members. The version view points at the bundle's own string and is used only inside the block that parses it. Several comments also have to follow: the overview at the top, the one on the constant, the one on `decimalComponent`, which says that bad text ends the process, and the one above the constructor.

A test should pin down the combined case with death tests: a bundle without "CFBundleVersion" and with a string "ProductID" must mention both names in one text that begins with the present wording. Further cases should cover "5" and "x.y" as short versions, a missing "YPM" that is reported without its entries, and a null or empty dictionary as "YPM". A complete bundle with "5.12.3" should still give 5 and 12, which shows that accepting a bundle has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the messaging pages from three sources: the install-time file and the
  * suite defaults, read once by `make`; the bundle's version and "YPM" keys, read once by the
- * constructor, which ends the process when any is missing or malformed; and per-call state from
+ * constructor, which looks at them all and then ends the process with a text that names those
+ * that are missing or malformed, if there are any; and per-call state from
  * the clock, the defaults, the weak VPN connection and the locale. `commonQueryItems` gathers the
  * shared pairs. `urlWithElement` puts the action and element before them and extras after them.
  * `urlWithQuery` then joins everything onto the base address and checks that it parses. Every
@@ -29,9 +30,12 @@
 
 using WallTime = platform::Clock::WallTime;
 
-// One message for every bundle failure, including a malformed version component, so a crash report
-// cannot tell which key was wrong.
+// The start of every bundle failure text. What is wrong with the bundle follows it, so a crash
+// report tells which keys to repair.
 constexpr const char* kBundleInfoFailure = "could not load bundle info userAgentProduct";
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBuildVersionKey = "CFBundleVersion";
+constexpr const char* kYpmKey = "YPM";
 constexpr const char* kLastMessagingTimeKey = "lastMessagingTime";
 constexpr const char* kShowMarketingOffersKey = "showMarketingOffers";
 constexpr const char* kPpiIdKey = "ppiId";
@@ -56,21 +60,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
-// Ends the process when the key is absent or not a string. The returned reference points into the
-// bundle's value, so callers copy it or use it only while the bundle is held.
-const std::string& requiredString(const platform::PropertyValue* value) {
-  const std::string* text = value ? value->asString() : nullptr;
-  if (text == nullptr) platform::fatal(kBundleInfoFailure);
-  return *text;
-}
-
 // The whole text must be one base-10 integer: "12" gives 12, while "", "1a", "1.2" and
-// out-of-range values end the process. from_chars also accepts a leading "-".
-std::int64_t decimalComponent(std::string_view text) {
+// out-of-range values give nothing. from_chars also accepts a leading "-".
+std::optional<std::int64_t> decimalComponent(std::string_view text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    platform::fatal(kBundleInfoFailure);
+    return std::nullopt;
   }
   return number;
 }
@@ -80,6 +76,62 @@
 bool isTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads the bundle's values and notes each one that cannot be used, so that a single failure text
+// names them together. A read that notes a problem gives nothing. The returned pointers lead into
+// the bundle's values, so callers copy what they point to or use it only while the bundle is held.
+class BundleInfoReader {
+ public:
+  const std::string* readString(const std::string& name, const platform::PropertyValue* value) {
+    const std::string* text = value ? value->asString() : nullptr;
+    if (text == nullptr) noteUnusable(name, value, "a string");
+    return text;
+  }
+
+  std::optional<std::int64_t> readInteger(const std::string& name,
+                                          const platform::PropertyValue* value) {
+    const auto number = value ? value->asInteger() : std::nullopt;
+    if (!number) noteUnusable(name, value, "a 64-bit integer");
+    return number;
+  }
+
+  const platform::PropertyValue* readDictionary(const std::string& name,
+                                                const platform::PropertyValue* value) {
+    if (value != nullptr && value->asDictionary() != nullptr) return value;
+    noteUnusable(name, value, "a dictionary");
+    return nullptr;
+  }
+
+  // `text` is the part of the short version `version` that `part` ("major" or "minor") names.
+  std::optional<std::int64_t> readVersionPart(const std::string& version, const char* part,
+                                              std::string_view text) {
+    const auto number = decimalComponent(text);
+    if (!number) {
+      note(std::string(kShortVersionKey) + " \"" + version + "\" has no 64-bit integer as its " +
+           part + " version");
+    }
+    return number;
+  }
+
+  // Returns only when every read so far gave a value.
+  void endProcessOnProblems(const std::string& bundlePath) const {
+    if (problems_.empty()) return;
+    platform::fatal(std::string(kBundleInfoFailure) + " in " + bundlePath + ": " + problems_);
+  }
+
+ private:
+  void noteUnusable(const std::string& name, const platform::PropertyValue* value,
+                    const char* expected) {
+    note(name + (value ? " is not " + std::string(expected) : " is missing"));
+  }
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -133,33 +185,47 @@
 }
 
 // hwid_ is initialised in the member list from the identity service, which therefore must be
-// non-null. The remaining fields are filled from the bundle below.
+// non-null. The remaining fields are filled from the bundle below. The process ends only after the
+// last key was looked at, so fields left empty by an unusable key are never seen by a caller.
 YPMURL::YPMURL(Services services, Installation installation)
     : services_(std::move(services)),
       installation_(std::move(installation)),
       hwid_(services_.identity->hardwareIdentifier().uuidString()) {
   const auto bundle = services_.bundle ? services_.bundle : platform::Bundle::main();
-  if (!bundle) platform::fatal(kBundleInfoFailure);
-  const std::string& shortVersion =
-      requiredString(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
-  productVersionBuild_ = requiredString(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
+  if (!bundle) platform::fatal(std::string(kBundleInfoFailure) + ": no bundle");
+  BundleInfoReader reader;
+
+  // "5.12.3" gives major 5 and minor 12. "5.12" also gives minor 12, because find returns npos and
+  // substr keeps the rest. "5" and "5." leave nothing to read as the minor version.
+  const std::string* shortVersion = reader.readString(
+      kShortVersionKey, bundle->objectForInfoDictionaryKey(kShortVersionKey));
+  if (shortVersion != nullptr) {
+    const std::string_view version = *shortVersion;
+    const auto firstDot = version.find('.');
+    const std::string_view rest = firstDot == std::string_view::npos
+                                      ? std::string_view()
+                                      : version.substr(firstDot + 1);
+    productVersionMajor_ =
+        reader.readVersionPart(*shortVersion, "major", version.substr(0, firstDot)).value_or(0);
+    productVersionMinor_ =
+        reader.readVersionPart(*shortVersion, "minor", rest.substr(0, rest.find('.'))).value_or(0);
+  }
+
+  const std::string* buildVersion = reader.readString(
+      kBuildVersionKey, bundle->objectForInfoDictionaryKey(kBuildVersionKey));
+  if (buildVersion != nullptr) productVersionBuild_ = *buildVersion;
+
   // "YPM" must be a dictionary holding an integer "ProductID" and a string "URL", which becomes
-  // the base address of every page.
-  const platform::PropertyValue* ypm = bundle->objectForInfoDictionaryKey("YPM");
-  if (ypm == nullptr || ypm->asDictionary() == nullptr) platform::fatal(kBundleInfoFailure);
-  const platform::PropertyValue* productId = ypm->find("ProductID");
-  if (productId == nullptr || !productId->asInteger()) platform::fatal(kBundleInfoFailure);
-  productId_ = *productId->asInteger();
-  cdnAddress_ = requiredString(ypm->find("URL"));
-
-  // "5.12.3" gives major 5 and minor 12. "5.12" also gives minor 12, because find returns npos and
-  // substr keeps the rest. "5" and "5." end the process.
-  const std::string_view version = shortVersion;
-  const auto firstDot = version.find('.');
-  if (firstDot == std::string_view::npos) platform::fatal(kBundleInfoFailure);
-  const std::string_view rest = version.substr(firstDot + 1);
-  productVersionMajor_ = decimalComponent(version.substr(0, firstDot));
-  productVersionMinor_ = decimalComponent(rest.substr(0, rest.find('.')));
+  // the base address of every page. Without the dictionary only "YPM" itself is reported.
+  const platform::PropertyValue* ypm =
+      reader.readDictionary(kYpmKey, bundle->objectForInfoDictionaryKey(kYpmKey));
+  if (ypm != nullptr) {
+    productId_ = reader.readInteger("YPM.ProductID", ypm->find("ProductID")).value_or(0);
+    const std::string* address = reader.readString("YPM.URL", ypm->find("URL"));
+    if (address != nullptr) cdnAddress_ = *address;
+  }
+
+  reader.endProcessOnProblems(bundle->bundlePath());
 }
 
 // The mutex guards only this weak pointer. Every other member is set before construction returns
